The browser child always tries for ten seconds to open its channel, and whoever starts it cannot change that. A slow machine may need longer, while a check of the give-up path wants a much shorter wait. Accept an optional `--openTimeout <milliseconds>` after the channel name. Without it the ten seconds stay. A missing or unusable value should end with the usage text, which should mention the option.

The time the child spends trying to open its channel is a compile-time constant, `openBound`, fixed at 10000 milliseconds. `childMain` checks only that `argc` is at least 3 and that `argv[1]` is `--kqBrowserAPIProxy`, then takes the channel from `argv[2]`. Anything after that passes the check without being looked at. A caller that wants a different bound therefore has to rebuild the child, although the right value depends on the machine and on why the child is started.

I read the option from the command line because the channel already arrives there, and both `main` and the test build's entry point pass `argc` and `argv` straight to `childMain`. An environment variable would also work, but the engine's sub-processes would probably inherit it, and it would not appear in the usage text. The constant becomes `defaultOpenBound`, and a local variable takes over the name `openBound`. The code further down that reads `openBound` then uses the chosen value without any change of its own. One thing still has to be checked there: if that code applies the bound to more than one stage of opening, the total wait can exceed the given number, just as it can exceed ten seconds today.

Take the arguments `--kqBrowserAPIProxy ch --openTimeout 250`. Under the present lines the last two arguments have no effect and the bound is 10000 milliseconds. Under the new lines the bound is 250 milliseconds. With `--openTimeout 250x`, the present check lets the child go on with 10000. The new check prints the usage text and returns 2, because `std::from_chars` stops before the `x` and does not reach the end of the argument.

I parse into an `int`, so a number too large for that type is reported as an error instead of wrapping around. Zero and negative values are refused as well, since a bound of zero would leave no time for a proxy that is still setting up its side. An option without a value is an error too, because silently falling back to the default would hide a mistake by the caller. Other arguments after the channel are still ignored, as they are now, so a command line that carries something extra keeps working. If the option appears twice with valid values, the later one counts.

A test should pin down that `--openTimeout` with no value, with an empty text, with `0`, with `-5` and with `250x` each gives exit code 2 and the usage text. It should also start the child on a channel that nobody created, with a short bound, and check that it ends well before ten seconds. A command line with only the channel, and one with an unknown extra argument, should still get past the argument check. `std::from_chars` needs `<charconv>`, and the command line described in the comment at the top has to show the new option.

@@ -1,8 +1,9 @@
 // KQBrowser: the browser child that libKQPageRelay and libKQStudioRelay start.
-//   KQBrowser --kqBrowserAPIProxy <channel>
+//   KQBrowser --kqBrowserAPIProxy <channel> [--openTimeout <milliseconds>]
 // It finds its channel's FIFOs (libKQPageRelay) and speaks the newer protocol over them.
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,15 +22,33 @@
 
 namespace {
 
-// How long the child tries to open its channel before it gives up: a proxy that went away must
-// not leave a child waiting for ever.
-constexpr std::chrono::milliseconds openBound{10000};
+// How long the child tries to open its channel before it gives up, unless --openTimeout says
+// otherwise: a proxy that went away must not leave a child waiting for ever.
+constexpr std::chrono::milliseconds defaultOpenBound{10000};
+
+// Reads the options after the channel; false when --openTimeout is not followed by a whole
+// number of milliseconds above 0. Other arguments are ignored.
+bool readOptions(int argc, char** argv, std::chrono::milliseconds& openBound) {
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--openTimeout") != 0) continue;
+        if (++i == argc) return false;
+        const char* end = argv[i] + std::strlen(argv[i]);
+        int value = 0;
+        const auto [rest, error] = std::from_chars(argv[i], end, value);
+        if (error != std::errc() || rest != end || value <= 0) return false;
+        openBound = std::chrono::milliseconds(value);
+    }
+    return true;
+}
 
 }  // namespace
 
 int KQBrowser::childMain(int argc, char** argv) {
-    if (argc < 3 || std::strcmp(argv[1], "--kqBrowserAPIProxy") != 0) {
-        std::fprintf(stderr, "usage: %s --kqBrowserAPIProxy <channel>\n", argv[0]);
+    std::chrono::milliseconds openBound = defaultOpenBound;
+    if (argc < 3 || std::strcmp(argv[1], "--kqBrowserAPIProxy") != 0 ||
+        !readOptions(argc, argv, openBound)) {
+        std::fprintf(stderr, "usage: %s --kqBrowserAPIProxy <channel> [--openTimeout <milliseconds>]\n",
+                     argv[0]);
         return 2;
     }
     const std::string channel = argv[2];
